The lock screen tests start from an empty configuration folder, so they never show what happens to a kscreenlockerrc the user already has. Most people have one, with a lock timeout, perhaps a plain colour as wallpaper, and a fill mode for an earlier picture. Losing any of that while setting a picture would be a nasty surprise.

Please cover that situation: the picture and its plugin take effect while the other settings stay, settings that show the picture already are left untouched, and a missing KConfig tool leaves the existing file as it was.

Each test gets its own `QTemporaryDir`, so each one begins with no kscreenlockerrc at all. The comment in `WithoutAToolTheErrorNamesThem` says as much when it calls the folder empty. The end of the first test does look at a second picture replacing the first, but in a file that `ShowOnPlasmaLockScreen` itself produced. A file that came from somewhere else, with settings this program knows nothing about, is not what it examines.

That is the more common case in real use. The header promises that Plasma's own KConfig tools do the writing and that a key holding its value already is not written again. Both promises matter most when the file belongs to the user. If someone later replaced the tools with a plain file write, the user's timeout could vanish while the picture's own lines still looked right.

So I want a realistic starting file. I give it four groups: a `[Daemon]` timeout of 10, a `[Greeter]` whose `WallpaperPlugin` is `org.kde.color`, the colour plugin's own group with `Color=0,0,0`, and the picture plugin's group with `FillMode=2` and an old `Image`. This covers a group with no connection to the wallpaper, a plugin that must give way, settings of that plugin which must survive, and a neighbour of `Image` in the very group that is written to. It becomes a constant, `kOwnSettings`, because three tests need it.

The fixture can read the file through `Text()` but has no way to create it, so I add `Put`. It writes the bytes and then sets the modification time back by 3600 seconds. With that, a rewrite shows as a new `lastModified()` value without any waiting, even where times are kept to whole seconds. The flush has to come before the time is set, since `QFile` buffers its writes and a write during closing would move the time forward again. A failure in any of these steps is reported by an assertion inside the helper.

The first test decodes the picture's path inline: it takes what follows `Image=`, cuts at the line end and passes it through `QUrl`. The main new case needs the same thing, so I move it into `Picture()` and let the first test use it. For the starting file, `Image=file:///home/me/Old.png` gives `/home/me/Old.png`. The check on `Strand%Bucht é.png` still compares the decoded path with the same expected string; the one difference is that a mismatch prints the file's text instead of the isolated URL.

The main new case puts `kOwnSettings` in place and asks for `/home/me/New.png`. Afterwards there must be exactly one `WallpaperPlugin=` line, holding `org.kde.image` directly under `[Greeter]`, and exactly one `Image=` line that decodes to the new path. The timeout, the colour and the fill mode must still be there. The counts matter because `contains` alone would accept a stale second line beside the right one.

I do not compare the whole rewritten file with an expected text. KConfig decides the order of groups and the blank lines between them, and a test that fixed those would fail on a harmless difference between tool versions. Searching for a group header together with its single key is precise enough for the timeout and the colour. For the fill mode I look for the key line alone, because it shares its group with `Image`.

The second new case uses the same settings with the plugin switched to `org.kde.image`, and asks for `/home/me/Old.png`, which is the picture they name. Both keys then hold their values, so by the header's promise nothing is written. I check the bytes as well as the modification time: the time catches a rewrite with identical content, and the bytes say plainly that the content is the same.

The missing-tool test gains the starting file too. At present it only checks the error text, and since there is no file beforehand, `Text()` would give an empty array after the call, which says little. With `kOwnSettings` in place before `PATH` is redirected, the test can require that the same bytes are there afterwards. The message it expects stays as it is. Its comment about the empty folder becomes false, because the folder now holds the configuration, so I reword it to say that the folder holds no tool.

I considered doing the same for a write that fails on a read-only folder, and decided against it. Whether a tool fails when the file is writable but its folder is not depends on how KConfig saves, which is not something these tests should settle. The task asks about the missing tool, and there the outcome follows directly from the fact that nothing is available to write with.

All of this stays in the test code, so the program behaves as before. The one new include is `QDateTime`, which `Put` names directly and which the file should not depend on getting through `QFileInfo`. `QFile::setFileTime` needs Qt 5.10 or later, which is probably no constraint here given the C++20 features in the desktop wallpaper header, though the minimum Qt version in the build still deserves a look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,14 @@
 #include "platform/desktop/DesktopWallpaper.h"
 
 namespace {
+
+// Settings from before this program: a lock timeout, a plain colour on the lock screen, and
+// an earlier picture with its fill mode still in the picture plugin's group.
+constexpr char kOwnSettings[] =
+    "[Daemon]\nTimeout=10\n\n"
+    "[Greeter]\nWallpaperPlugin=org.kde.color\n\n"
+    "[Greeter][Wallpaper][org.kde.color][General]\nColor=0,0,0\n\n"
+    "[Greeter][Wallpaper][org.kde.image][General]\nFillMode=2\nImage=file:///home/me/Old.png\n";
 
 class PlasmaLockScreenTest : public ::testing::Test {
  protected:
@@ -35,6 +44,23 @@
     // An empty result when the file is missing, so the contains() checks fail instead of reading
     // nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Makes text the configuration that is there already, an hour old, so that any rewrite shows
+  // in the modification time.
+  void Put(const QByteArray& text) const {
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // Flushed first, because a write after setFileTime would make the file new again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+  // The path in the first Image= line, after URL decoding.
+  QString Picture() const {
+    const QByteArray text = Text();
+    // Takes the text after "Image=" (6 characters) up to the end of its line.
+    return QUrl(QString::fromUtf8(text.mid(text.indexOf("Image=") + 6).split('\n').first())).toLocalFile();
   }
 
   QTemporaryDir dir;
@@ -64,15 +90,39 @@
   // Exactly one Image= line: the new picture replaced the key rather than adding a second.
   EXPECT_EQ(second.count("Image="), 1) << second.constData();
   EXPECT_TRUE(second.contains("WallpaperPlugin=org.kde.image")) << second.constData();
-  // Takes the text after "Image=" (6 characters) up to the end of its line.
-  const QString image = QString::fromUtf8(second.mid(second.indexOf("Image=") + 6).split('\n').first());
   // The % and the é must come back through URL decoding as the same path.
-  EXPECT_EQ(QUrl(image).toLocalFile(), QString::fromUtf8("/home/me/Bilder/Strand%Bucht é.png")) << image.toStdString();
+  EXPECT_EQ(Picture(), QString::fromUtf8("/home/me/Bilder/Strand%Bucht é.png")) << second.constData();
+}
+
+TEST_F(PlasmaLockScreenTest, TheOtherSettingsStayWhenThePictureIsWritten) {
+  Put(kOwnSettings);
+  ShowOnPlasmaLockScreen("/home/me/New.png");
+  const QByteArray text = Text();
+  // The picture plugin and the new picture take the places of the old values.
+  EXPECT_EQ(text.count("WallpaperPlugin="), 1) << text.constData();
+  EXPECT_TRUE(text.contains("[Greeter]\nWallpaperPlugin=org.kde.image\n")) << text.constData();
+  EXPECT_EQ(text.count("Image="), 1) << text.constData();
+  EXPECT_EQ(Picture(), QString::fromUtf8("/home/me/New.png")) << text.constData();
+  // The timeout, the colour and the fill mode are the user's own.
+  for (const char* kept : {"[Daemon]\nTimeout=10\n", "[Greeter][Wallpaper][org.kde.color][General]\nColor=0,0,0\n",
+                           "FillMode=2\n"})
+    EXPECT_TRUE(text.contains(kept)) << kept << "is missing from\n" << text.constData();
+}
+
+TEST_F(PlasmaLockScreenTest, SettingsThatShowThePictureAlreadyAreLeftAlone) {
+  const QByteArray settings =
+      QByteArray(kOwnSettings).replace("WallpaperPlugin=org.kde.color", "WallpaperPlugin=org.kde.image");
+  Put(settings);
+  const QDateTime written = QFileInfo(File()).lastModified();
+  ShowOnPlasmaLockScreen("/home/me/Old.png");
+  EXPECT_EQ(QFileInfo(File()).lastModified(), written);
+  EXPECT_EQ(Text(), settings);
 }
 
 TEST_F(PlasmaLockScreenTest, WithoutAToolTheErrorNamesThem) {
   const QByteArray path = qgetenv("PATH");
-  // PATH becomes the empty temporary folder, so neither tool is found.
+  Put(kOwnSettings);
+  // PATH becomes the temporary folder, which holds no tool, so neither is found.
   qputenv("PATH", dir.path().toLocal8Bit());
   try {
     ShowOnPlasmaLockScreen("/a.bmp");
@@ -82,6 +132,8 @@
         << error.what();
   }
   qputenv("PATH", path);
+  // The settings that were there are still the same, byte for byte.
+  EXPECT_EQ(Text(), QByteArray(kOwnSettings));
 }
 
 TEST_F(PlasmaLockScreenTest, AConfigurationThatCannotBeWrittenIsAnError) {
